The functions that write real registers (CURRENTMAX, OUPUTVOLTAGEMAX, KP, KI and KD) accept any float, although the value is sent in fixed 16.16. A gain of 40000 therefore wraps to a negative number on the wire, and NaN or an infinity goes out as 0, while the host is told that the write was accepted. On a motor controller that is dangerous. A value that fixed 16.16 cannot hold should make the write return false, record no request and leave a last-error text that names the value and the function. Values that fit must be written as today.

ValueShape serves both integer and real registers today. For a float, its only test is the static_assert that pairs the type with a Fixed16_16 slot. At run time it looks up the connection and hands the value straight to StoreWrite, so the function returns true for any float when the handle is good. Nothing asks whether the value can be represented in the form in which it is sent.

The codec defines that form: the word is value*65536 truncated toward zero, of which the low 32 bits are kept, and NaN or a scaled magnitude of 2^63 or more gives 0. These are sensible definitions for a conversion that has no way to fail, but they are poor results for a host. The exported function is the last point where the host can still be told, because the conversion probably happens later, when the packet is assembled.

Take Vorn_KRAVENT_Write_KP with 40000.0f. Scaled, that is 2621440000, which exceeds the signed 32-bit range, and its low 32 bits read as a signed number are -1673527296, or -25536 in fixed 16.16. The present code returns true and a large negative gain goes out. With the check, the same call returns false, and the message is "KP value not valid.\t(Vorn_KRAVENT_Write_KP)". NaN to CURRENTMAX returns true today and sends 0; it will be refused with "Current Max value not valid.\t(Vorn_KRAVENT_Write_CURRENTMAX)".

The bounds are not symmetric. The value -32768 scales to exactly the lowest signed 32-bit number, so it fits and must stay accepted. The value 32768 scales to 2^31, which wraps to that same word, so the high bound has to be exclusive. The largest float below it, about 32767.998, fits. Truncation toward zero does not widen the range in practice, because the next float below -32768 already scales to 256 units past the limit.

I write the test as a positive condition, value >= -32768 and value < 32768, and refuse when it is false. Every comparison with NaN is false, so NaN is refused without a separate call, and each infinity fails one of the two bounds. The opposite wording, refusing when the value is below the low bound or at least the high bound, would let NaN through. A small constexpr function holds the condition, so static_asserts can fix both edges at compile time.

Clamping to the nearest value that fits would be the other obvious answer, but it would put a number on the wire that the host did not ask for, and it has no good answer for NaN. Changing the conversion itself is also wrong here, since it has no connection and no way to report a failure. Refusing with a message is what the ranged byte writes already do, so hosts meet a familiar result.

I prefer a separate RealShape to a branch inside ValueShape. The real writes need a message and the integer writes do not, so a shared shape would carry a parameter that most of its users ignore. ValueShape then becomes a plain int32 shape whose static_assert accepts only Signed32 and Byte, and RealShape asserts Fixed16_16, so a register paired with the wrong macro still fails to compile. The type comparison was what needed type_traits, so that include can go. KRAVENT_WRITE_VALUE would be left with a single user, so it becomes KRAVENT_WRITE_INT directly.

In RealShape the handle is looked up before the value is tested. A bad ComID together with a bad value is therefore reported as a bad ComID, as it is now, and a refused value is logged with the address of its connection. A refusal returns before StoreWrite, so no request is recorded, and a valid write of the same register that is already pending is not replaced.

KRAVENT_WRITE_REAL gets the beginning of its message as an argument, in the manner of the ranged macro, and its five uses supply it. The exported names and their parameters stay the same, so callers compile unchanged. What a host notices is the false result and the new last-error text for values that do not fit. I do not add tighter limits, such as refusing a negative CURRENTMAX, because nothing here says what the module allows. Byte registers written through KRAVENT_WRITE_INT keep sending their low 8 bits, which is documented behaviour.

A test should write each of the five registers with NaN, both infinities, 32768 and the next float below -32768, and expect false, the right message and no recorded write. It should also write -32768, 0 and 32767.998 and expect true. One case should follow a valid pending KP with a refused one and find the valid value in the packet. It still has to be checked whether any host code in the program relies on real writes outside this range being accepted.

@@ -6,7 +6,6 @@
 // table, the flag index (a misspelt name does not compile).
 #include <cstdint>
 #include <string_view>
-#include <type_traits>
 
 #include "Vorn-KRAVENT_DLLInterface.h"
 #include "connection/com_management.h"
@@ -82,14 +81,32 @@
     return true;
 }
 
-// Integer and byte registers take an int32 (a byte register sends its low 8 bits),
-// real registers a float (sent in fixed 16.16).
-template <int W, typename T>
-bool ValueShape(T value, ComID com, std::string_view function) {
+// True for a value that fixed 16.16 can hold. The word sent is value*65536, so -32768 is the lowest
+// signed 32-bit number and fits, while 32768 would wrap to that same word. Every comparison with
+// NaN is false, so NaN does not fit either, and each infinity fails one bound.
+constexpr bool FitsFixed16_16(float value) {
+    return value >= -32768.0f && value < 32768.0f;
+}
+static_assert(FitsFixed16_16(-32768.0f) && FitsFixed16_16(32767.998f) && !FitsFixed16_16(32768.0f));
+
+// Real registers take a float, sent in fixed 16.16; a value that this form cannot hold is refused.
+template <int W>
+bool RealShape(float value, std::string_view rangeMessage, ComID com, std::string_view function) {
+    // Pairing KRAVENT_WRITE_REAL with an integer register is a compile error.
+    static_assert(WriteEncoding<W>() == Encoding::Fixed16_16);
+    auto c = ConnectionFromHandle(com, function);
+    if (c == nullptr) return false;
+    // Unchecked, 40000 would reach the module as -25536, and NaN as 0.
+    if (!FitsFixed16_16(value)) return ReportFailure(rangeMessage, c->IpText());
+    return StoreWrite<W>(*c, value);
+}
+
+// Integer and byte registers take an int32 (a byte register sends its low 8 bits).
+template <int W>
+bool ValueShape(std::int32_t value, ComID com, std::string_view function) {
     constexpr Encoding e = WriteEncoding<W>();
-    // A float may go only to a Fixed16_16 slot, and an int32 only to a Signed32 or Byte slot, so
-    // pairing a REAL macro with an integer register is a compile error.
-    static_assert(std::is_same_v<T, float> ? e == Encoding::Fixed16_16 : (e == Encoding::Signed32 || e == Encoding::Byte));
+    // Pairing KRAVENT_WRITE_INT with a real register is a compile error.
+    static_assert(e == Encoding::Signed32 || e == Encoding::Byte);
     auto c = ConnectionFromHandle(com, function);
     // The && stops at a refused handle, so StoreWrite runs only while the connection is held, and
     // then it returns true.
@@ -180,15 +197,20 @@
     }                                                                                           \
     KRAVENT_EXPORT_UNDERSCORE_ALIAS(Vorn_KRAVENT_Write_##REG)
 
-#define KRAVENT_WRITE_VALUE(REG, TYPE)                                                                     \
-    extern "C" bool VORN_KRAVENT_CALL Vorn_KRAVENT_Write_##REG(TYPE Value, ComID Com) {                    \
+#define KRAVENT_WRITE_INT(REG)                                                                             \
+    extern "C" bool VORN_KRAVENT_CALL Vorn_KRAVENT_Write_##REG(int32_t Value, ComID Com) {                 \
         return KRAVENT_GUARDED(kravent::ValueShape<kravent::WriteIndex(#REG)>(Value, Com, "Vorn_KRAVENT_Write_" #REG)); \
     }                                                                                                      \
     KRAVENT_EXPORT_UNDERSCORE_ALIAS(Vorn_KRAVENT_Write_##REG)
-// The macro only chooses the parameter type; ValueShape checks that type against the slot's
-// encoding.
-#define KRAVENT_WRITE_INT(REG) KRAVENT_WRITE_VALUE(REG, int32_t)
-#define KRAVENT_WRITE_REAL(REG) KRAVENT_WRITE_VALUE(REG, float)
+
+// MESSAGE is reported for a value that fixed 16.16 cannot hold; it must be a string literal, as in
+// KRAVENT_WRITE_RANGED.
+#define KRAVENT_WRITE_REAL(REG, MESSAGE)                                                                   \
+    extern "C" bool VORN_KRAVENT_CALL Vorn_KRAVENT_Write_##REG(float Value, ComID Com) {                   \
+        return KRAVENT_GUARDED(kravent::RealShape<kravent::WriteIndex(#REG)>(                              \
+            Value, MESSAGE "\t(" "Vorn_KRAVENT_Write_" #REG ")", Com, "Vorn_KRAVENT_Write_" #REG));        \
+    }                                                                                                      \
+    KRAVENT_EXPORT_UNDERSCORE_ALIAS(Vorn_KRAVENT_Write_##REG)
 
 // MESSAGE must be a string literal: adjacent literals join into, for example, "TCP TimeOut value
 // not valid.\t(Vorn_KRAVENT_Write_TCPTIMEOUT)".
@@ -258,22 +280,22 @@
 KRAVENT_WRITE_INT(POSITIONOFFSET)
 KRAVENT_READ_REPETITIVE(SPEED)
 KRAVENT_READ(CURRENTMAX)
-KRAVENT_WRITE_REAL(CURRENTMAX)
+KRAVENT_WRITE_REAL(CURRENTMAX, "Current Max value not valid.")
 KRAVENT_READ(OPTIONS)
 KRAVENT_WRITE_BLOCK(OPTIONS, uint8_t, Options, OPTIONS)
 KRAVENT_READ(LOOPTIME)
 KRAVENT_WRITE_INT(LOOPTIME)
 KRAVENT_READ(OUPUTVOLTAGEMAX)
-KRAVENT_WRITE_REAL(OUPUTVOLTAGEMAX)
+KRAVENT_WRITE_REAL(OUPUTVOLTAGEMAX, "Output Voltage Max value not valid.")
 KRAVENT_READ_REPETITIVE(DESIRED)
 KRAVENT_READ_REPETITIVE(FEEDBACK)
 KRAVENT_READ_REPETITIVE(COMMAND)
 KRAVENT_READ(KP)
-KRAVENT_WRITE_REAL(KP)
+KRAVENT_WRITE_REAL(KP, "KP value not valid.")
 KRAVENT_READ(KI)
-KRAVENT_WRITE_REAL(KI)
+KRAVENT_WRITE_REAL(KI, "KI value not valid.")
 KRAVENT_READ(KD)
-KRAVENT_WRITE_REAL(KD)
+KRAVENT_WRITE_REAL(KD, "KD value not valid.")
 KRAVENT_READ(ANTIRESETWINDUP)
 KRAVENT_WRITE_INT(ANTIRESETWINDUP)
 KRAVENT_READ_REPETITIVE(INTEGRALDELTA)
